The web hook benchmark measures throughput against a single loopback server, so it only shows the channel sending one post at a time. It says nothing about posts to different servers going out in parallel, or about how far a server that keeps answering with a temporary error slows the posts to a healthy one. Please measure both: the same batch size shared by two and by four servers, and one healthy server next to one that refuses every post. Report each as its own figure. The existing single-server benchmark and its figure must keep their names and meaning, so that earlier results stay comparable.

The throughput benchmark opens one HttpTestServer, puts its URL into `rec.Targets[0]` and queues 500 posts per batch to it. Its own comment explains what that measures: with one server, the channel's senders take the posts one at a time. The figure `webhook_posts_per_s` is therefore the rate of a serial path, however many senders the channel runs.

The channel is built for more than that. TSenderQueue has four sender slots, and a sender skips a job whose server another sender is busy with, so different servers are served in parallel. A job that failed for a passing reason goes back to waiting with a time for its next try, and the jobs behind it may go first. A regression in either behaviour would leave the present figure untouched, because a single server that always answers 200 exercises neither.

I want two more measurements with the same method: the batch shared by several servers, and one healthy server beside one that refuses everything. Copying the benchmark body twice would let the three drift apart in what they time. I prefer one measuring function, `postsPerSecond`, that takes the number of servers that accept posts, whether a refusing server joins them, and the figure's name. Three thin benchmark functions call it.

Giving the existing benchmark an argument would be shorter, but Google Benchmark puts arguments into the row name, so the single-server row would be renamed. Keeping `webhookPostsPerSecond` as a function without arguments preserves both its row and the figure `webhook_posts_per_s`. The parallel benchmark is new, so it can take 2 and 4 as arguments and build a separate figure name from each. That matters because BenchFigures replaces an earlier value when a name is set again.

The servers and the settings that point at them belong together, so I put them in a small struct, `Sinks`. Its `Listen` opens every server and fills the next free target of a TWebhookRec, which has room for eight, while at most four are needed here. HttpTestServer is not copyable, so the vector holds unique pointers. A server that finds no port still ends the run with the message "no loopback port for the sink".

MakeJobs returns one job per used target, so the number of alarms per batch has to shrink as targets are added. Today the loop runs 500 times with one target and gives 500 posts. With four servers the new loop runs 500 / 4 = 125 times with four targets, which again gives 500 posts, 125 for each server. With two servers it is 250 times two. For one server the division leaves 500, so that case queues the same posts as before. The batch size must be divisible by the number of servers, which holds for 1, 2 and 4, and I say so next to the constant.

For the refusing server I use status 503. TWebhookClient describes a 5xx answer as a passing failure, so the post is tried again later instead of being given up. A 404 would be a lasting failure: it would raise GivenUp, and the existing check on GivenUp would rightly stop the run. A server that never answers would be another interesting case, but HttpTestServer answers every request it reads, so 503 is what fits the tools at hand.

The refusing server takes the first target, so its post leads each pair in the queue. The loop then makes 500 alarms with two targets, which is 1000 jobs, of which 500 can succeed. The wait condition needs no new arithmetic: a refused post that waits for its next try counts as neither sent nor given up. In a second batch with `before` = 500, the wait ends at 1000 sent posts, all of them taken by the healthy server. I add that to the comment there, because the number of queued jobs and the number waited for now differ.

The clean-up between batches does have to change. RemoveFinished removes finished jobs only, and a refused post is waiting, not finished. After the first batch up to 500 such jobs would stay queued, and each further batch would add as many again, so later batches would scan an ever longer queue and the figure would depend on how long the benchmark ran. `SenderQueue().Clear()` discards waiting jobs as well. In runs without a refusing server every job of the batch is finished by then, so the result is an empty queue either way.

Clear may come while a sender is still in a try at the refusing server. The queue is made for that: the sender works on its own copy, and finishing a discarded job does nothing. That server stays busy until the sender lets go, which can delay the first refused post of the next batch slightly but does not hold up the healthy server. Clear also leaves the sent count alone, so reading `before` at the start of each batch stays correct.

The figure beside a refusing server is only worth something if that server really was asked. After each batch I therefore look at the requests it kept and stop with an error when there are none. I also sum them into a `refused_per_s` counter, since the healthy rate is easier to interpret when the competing load is known. The kept requests are then forgotten on all servers, so the check covers one batch at a time and the bodies do not pile up. Both steps come after the elapsed time is read, so they do not enter the measured seconds.

One limit on reading the results: all the loopback servers answer on the one thread that runs the event loop. Four servers will therefore probably not give four times the posts per second, because that thread becomes the bottleneck at some point. The figures are meant for comparison with their own earlier values, and for noticing when the parallel rate falls back towards the single-server one. For that reason I set no threshold on the ratio.

These benchmarks are their own check: each batch must finish within the default time of `pump`, with nothing given up, and the refusing server must have been asked. What remains to be confirmed by running them is that servers on different loopback ports count as different servers for the channel. That is probably so, since a host alone would not identify a server. If it were not, the runs would still complete, but the parallel figures would stay close to the serial one.

The comments need attention too. The file's opening comment speaks of one sender and one sink, the loop's comment says there is one server, and the comment on MinTime speaks of a single benchmark. All three would become false, so they are reworded. The new benchmarks use the same 3 s minimum and real time as the existing one, so that the rates are taken under equal conditions.

@@ -1,5 +1,6 @@
-// Web hooks: posts per second through the channel (queue, one sender, libcurl) to a loopback
-// HTTP sink; and the time from an alarm's notice to a real Alertmanager accepting its alert,
+// Web hooks: posts per second through the channel (queue, senders, libcurl) to loopback HTTP
+// sinks: one server, several servers in parallel, and one server beside another that refuses
+// every post; and the time from an alarm's notice to a real Alertmanager accepting its alert,
 // through the scheduler's 2 s cycle.
 
 #include "BenchFigures.h"
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,11 +52,65 @@
     return done();
 }
 
-void webhookPostsPerSecond(benchmark::State &state)
+// The loopback servers of one throughput run, and the web hook settings that name them all.
+struct Sinks
+{
+    std::vector<std::unique_ptr<HttpTestServer>> Takers; // answer 200
+    std::unique_ptr<HttpTestServer> Refuser; // answers 503; null when the run has none
+    TWebhookRec Rec;
+
+    // Opens the servers, at most TWebhookRec::MaxTargets in all; false when one gets no port.
+    bool Listen(int takers, bool withRefuser)
+    {
+        // The refuser is the first target, so its post leads those of every alarm.
+        if (withRefuser) {
+            Refuser = std::make_unique<HttpTestServer>();
+            // A 503 is a passing failure: the channel keeps the post and tries it again later.
+            Refuser->SetHandler([](const HttpTestServer::Request &) {
+                HttpTestServer::Response response;
+                response.Status = 503;
+                return response;
+            });
+            if (!add(*Refuser))
+                return false;
+        }
+        for (int i = 0; i < takers; ++i) {
+            Takers.push_back(std::make_unique<HttpTestServer>());
+            if (!add(*Takers.back()))
+                return false;
+        }
+        return true;
+    }
+
+    // Drops the requests the servers kept.
+    void Forget()
+    {
+        for (auto &taker : Takers)
+            taker->Clear();
+        if (Refuser)
+            Refuser->Clear();
+    }
+
+private:
+    bool add(HttpTestServer &server)
+    {
+        if (!server.Listen())
+            return false;
+        Rec.Targets[size_t(Rec.UsedTargets())]
+            = { QStringLiteral("json"), server.Url() + QStringLiteral("/in"), {}, {} };
+        return true;
+    }
+};
+
+// Sends batches of posts shared evenly by this many servers and reports the posts they took per
+// second under the figure's name. With refusing, one more server gets a post of every alarm and
+// refuses it; those posts are not part of the figure.
+void postsPerSecond(
+    benchmark::State &state, int servers, bool refusing, const std::string &figure)
 {
     app();
-    HttpTestServer sink;
-    if (!sink.Listen()) {
+    Sinks sinks;
+    if (!sinks.Listen(servers, refusing)) {
         state.SkipWithError("no loopback port for the sink");
         return;
     }
@@ -61,10 +118,11 @@
     TWebhookChannel channel;
     channel.tmrRepost->stop();
     channel.Start(console, std::make_unique<TWebhookClient>());
-    TWebhookRec rec;
-    rec.Targets[0] = { QStringLiteral("json"), sink.Url() + QStringLiteral("/in"), {}, {} };
+    const TWebhookRec &rec = sinks.Rec;
+    // The posts to be taken per batch; a multiple of every number of servers used (1, 2 and 4).
     constexpr int Batch = 500;
     qint64 posted = 0;
+    qint64 refused = 0;
     double seconds = 0;
     for (auto _ : state) {
         // Sent counts up across iterations, so each batch is measured against the count taken
@@ -72,14 +130,17 @@
         const qint64 before = channel.Counts().Sent;
         QElapsedTimer timer;
         timer.start();
-        // One server: the channel's senders take its posts one at a time.
-        for (int i = 0; i < Batch; ++i)
+        // An alarm makes one post per target, so 4 servers need 125 alarms for 500 posts. The
+        // channel's senders take the posts to one server one at a time, and those to different
+        // servers in parallel.
+        for (int i = 0; i < Batch / servers; ++i)
             for (auto &job : channel.MakeJobs(4, QStringLiteral("G"), rec, 4, QStringLiteral("ST1"),
                      QStringLiteral("S1"), QStringLiteral("ST1.S1 HighHigh 12.5")))
                 channel.Queue(std::move(job));
         // This waits until the sum of sent and given-up posts passes this batch's share: with
         // before = 1000 and Batch = 500, it waits for 1500. GivenUp is not taken relative to
-        // before, so one post given up in any batch fails the run.
+        // before, so one post given up in any batch fails the run. A refused post waits for its
+        // next try and counts as neither.
         if (!pump(
                 [&] { return channel.Counts().Sent + channel.Counts().GivenUp >= before + Batch; })
             || channel.Counts().GivenUp > 0) {
@@ -90,12 +151,43 @@
         // 3.0 summed seconds gives 500 posts/s in the counter.
         seconds += timer.nsecsElapsed() / 1e9;
         posted += Batch;
-        // Clears the jobs that have finished so the sender's queue does not grow from one batch to
-        // the next.
-        channel.SenderQueue().RemoveFinished();
+        if (refusing) {
+            // The figure says nothing about a refusing server that was never asked.
+            if (sinks.Refuser->Requests().isEmpty()) {
+                state.SkipWithError("the refusing server got no posts");
+                return;
+            }
+            refused += sinks.Refuser->Requests().size();
+        }
+        sinks.Forget();
+        // Discards the finished jobs and the refused ones that wait for their next try, so the
+        // senders' queue does not grow from one batch to the next.
+        channel.SenderQueue().Clear();
     }
     state.counters["posts_per_s"] = benchmark::Counter(double(posted) / seconds);
-    BenchFigures::instance().set("webhook_posts_per_s", double(posted) / seconds, "posts/s");
+    if (refusing)
+        state.counters["refused_per_s"] = benchmark::Counter(double(refused) / seconds);
+    BenchFigures::instance().set(figure, double(posted) / seconds, "posts/s");
+}
+
+// One server: its posts go out one at a time.
+void webhookPostsPerSecond(benchmark::State &state)
+{
+    postsPerSecond(state, 1, false, "webhook_posts_per_s");
+}
+
+// The same batch shared by several servers, which the senders serve in parallel.
+void webhookPostsPerSecondParallel(benchmark::State &state)
+{
+    const int servers = int(state.range(0));
+    postsPerSecond(state, servers, false,
+        "webhook_posts_per_s_" + std::to_string(servers) + "_servers");
+}
+
+// One server that takes its posts while another refuses as many.
+void webhookPostsPerSecondBesideRefusing(benchmark::State &state)
+{
+    postsPerSecond(state, 1, true, "webhook_posts_per_s_beside_refusing");
 }
 
 // Notes when each alert was taken by Alertmanager (the post's 2xx).
@@ -179,8 +271,20 @@
 
 } // namespace
 
-// MinTime makes the benchmark repeat 500-post batches until at least 3 s have passed.
+// MinTime makes each throughput benchmark repeat its batches of 500 taken posts until at least
+// 3 s have passed.
 BENCHMARK(webhookPostsPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(webhookPostsPerSecondParallel)
+    ->ArgName("servers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK(webhookPostsPerSecondBesideRefusing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 // The fixed 40 iterations set how many latencies the p99 is taken from.
 BENCHMARK(alarmToAlertmanager)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
